The whole-engine benchmarks only ever call the engine in blocks of 256 samples. Hosts use anything from 16 to 2048 samples, sometimes lengths that are no power of two, so we cannot see how much a short block adds to the cost of a sample. Please measure the engine over that range of block lengths at 48 kHz, in mono and stereo, at both the defaults and the heaviest settings, with results that compare fairly from one length to the next. The existing benchmarks must keep their names and keep measuring what they measure now.

Each benchmark here takes its block length from the constant kBlock, which is 256. That one number goes into the stream and into setPerFrame, so per_frame always answers the same question: what a sample costs when 256 of them arrive together. Nothing in these benchmarks says what it costs when 16 arrive together, or 2048.

The answer is likely to differ, because part of the work belongs to the call and not to the sample. GuitarEngine::process takes the parameters and the meters once per call, and stages such as NoiseCleanup and StudioQuality have a beginBlock. The engine also keeps a control countdown and works in slices between control ticks, so a block that ends between two ticks probably cuts a slice in two. For 2048 frames, a block length of 16 means 128 calls and a block length of 2048 means one. A regression in that per-call part is diluted over 256 samples today and can easily pass as noise.

The simplest idea is to add a block argument to BM_EngineVoicing. I decide against it for two reasons. It would multiply a product that already covers channels, voicings and sample rates, and it would change the names of results that people may compare over time. The dependence on block length is also a separate question from the dependence on voicing, so one fixed voicing is enough. A new benchmark, BM_EngineBlockLength, with channels, settings and block as its arguments keeps the existing families as they are.

The trap in such a sweep is the settling phase. BM_EngineVoicing settles by running 200 blocks, which is fine while a block is always 256 samples: that makes 51200 frames, a little over a second at 48 kHz. With blocks of 16, the same 200 blocks are only 3200 frames, or about 67 ms. The smoothers and the reverb and delay lines would then be in a different state for each length, and the timed part would start at a different place in the take. The sweep would mix settling effects with the block cost it is meant to show.

So settling has to be counted in frames and converted to blocks. BM_EngineHeaviest already works this way for its half second, by dividing a frame count by kBlock. I put that rule into one helper, settleAndMeasure, which builds the stream, plays the whole blocks that fit in settleFrames, then times one block per iteration and sets per_frame. The stream, the settling count and the counter all use its single block parameter, so a swept length cannot reach one of them and miss another. That kind of mismatch would give a per_frame that is wrong by a constant factor and still looks plausible.

The two existing benchmarks that end with this same sequence should use the helper too, otherwise there would be three copies of it. Their measurements must not move. BM_EngineVoicing passes 200 * kBlock frames, and 51200 divided by 256 is 200 blocks again. BM_EngineHeaviest passes static_cast<int>(0.5f * fs), which is 24000 frames, and 24000 / 256 gives 93 blocks before and after. The order of the calls is also the same: build the stream, settle, time, report.

The two seconds of playing that come first in BM_EngineHeaviest stay as they are. They use a separate stream over the guitar take and are not followed by timing, so they do not fit the helper, and bending the helper to cover them would make it harder to read. The morph benchmark does not use it either, since it sets its own morphing counter beside the timing and so needs more than the helper's plain loop.

In the new benchmark I settle for static_cast<int>(fs) frames at 48 kHz, which is 48000. At a block length of 16 that is 3000 blocks and exactly 48000 frames. At 2048 it is 23 blocks, or 47104 frames, because only whole blocks are played, and at 441 it is 108 blocks, or 47628 frames. The largest shortfall is under one block, about 19 ms after nearly a second of playing, so every length starts from practically the same state and the same part of the take.

For the settings I want both ends. At the defaults the fixed cost of a call should be a larger share of the total, while at the heaviest settings every macro is at 100 % and both reverb and delay are on, so cut slices touch more stages. Both use voicing 6, the one that BM_EngineHeaviest uses. If the defaults kept whatever preset EngineParams starts with, the two rows would differ in voicing as well as in settings, and the comparison would be muddled. Denormals are flushed, as in BM_EngineVoicing, because this benchmark is not about denormal stalls.

The lengths are the powers of two from 16 to 2048, plus 100 and 441. The powers of two probably line up with the control ticks in a regular way, so on their own they could flatter the engine. 441 is odd, and 100 is divisible by no power of two above 4, so their block ends should drift against the ticks. The engine is prepared with the same length that it is then called with, so no call exceeds the maximum it has been told about.

EngineStream needs no change for this. It already takes the block length in its constructor, sizes its buffers from it, and goes back to the start of the take when the next block would not fit. The longest block is tiny beside the four seconds that guitarTake renders by default, so the wrap is rare at any length. Its copy into the working buffers sits inside the timed part, as it does for the existing results, and mostly scales with the samples.

There is no pass or fail to assert in a benchmark, but there are things worth checking once it builds. The names of the existing families must be unchanged. The row with block 256 and the heaviest settings should land near the BM_EngineHeaviest row for guitar input with ftz on and the same channel count, since both use voicing 6 at 48 kHz on the same take. I would expect per_frame to fall or flatten as the block grows, and a length that breaks that trend sharply deserves a look.

The opening comment says that everything runs in blocks of 256 and lists what is measured, so it needs the new sweep and the exception. A short comment on kBlock says which benchmark does not use it, because a reader who changes the constant should know what it governs.

@@ -1,9 +1,10 @@
 // The whole engine, frame by frame, on the plucked-guitar take in blocks of 256: every voicing
 // in mono and stereo at 44.1, 48 and 96 kHz; the heaviest settings on silence, noise and the
 // take with and without denormals flushed (a denormal stall shows as silence costing more than
-// noise; bench_silent_tail.cpp does the same at the defaults after a long decay); and a running
-// preset morph. "per_frame" is the CPU time for one sample of all channels. Per-stage costs
-// are in the other groups of this program.
+// noise; bench_silent_tail.cpp does the same at the defaults after a long decay); a running
+// preset morph; and, in blocks of 16 to 2048 instead, voicing 6 at the defaults and at the
+// heaviest settings. "per_frame" is the CPU time for one sample of all channels. Per-stage
+// costs are in the other groups of this program.
 #include "BenchSupport.h"
 
 #include "engine/GuitarEngine.h"
@@ -17,6 +18,7 @@
 namespace
 {
 
+// The block length of every benchmark here but BM_EngineBlockLength, which varies it.
 constexpr int kBlock = 256;
 
 const cdvbench::StereoTake& takeAt(float fs)
@@ -26,6 +28,21 @@
     if (it == takes.end())
         it = takes.emplace(fs, cdvbench::guitarTake(fs)).first;
     return it->second;
+}
+
+// Plays the whole blocks that fit in settleFrames frames of the take, untimed, then times one
+// block per iteration. Settling is counted in frames, so that it lasts as long whatever the
+// block length.
+void settleAndMeasure(benchmark::State& state, cdv::GuitarEngine& engine,
+                      const cdv::EngineParams& params, const cdvbench::StereoTake& take,
+                      int numChannels, int block, int settleFrames)
+{
+    cdvbench::EngineStream stream(take, numChannels, block);
+    for (int i = 0; i < settleFrames / block; ++i)
+        stream.processBlock(engine, params);
+    for (auto _ : state)
+        stream.processBlock(engine, params);
+    cdvbench::setPerFrame(state, block);
 }
 
 // Every voicing at the parameters' defaults; args: channels, voicing, sample rate.
@@ -39,12 +56,8 @@
     engine->prepare(fs, kBlock);
     cdv::EngineParams params;
     params.preset = voicing;
-    cdvbench::EngineStream stream(takeAt(fs), numChannels, kBlock);
-    for (int i = 0; i < 200; ++i) // settle the smoothers and fill the lines
-        stream.processBlock(*engine, params);
-    for (auto _ : state)
-        stream.processBlock(*engine, params);
-    cdvbench::setPerFrame(state, kBlock);
+    // Long enough to settle the smoothers and fill the lines.
+    settleAndMeasure(state, *engine, params, takeAt(fs), numChannels, kBlock, 200 * kBlock);
 }
 
 enum Input
@@ -79,12 +92,8 @@
     cdvbench::EngineStream playing(takeAt(fs), numChannels, kBlock);
     for (int i = 0; i < static_cast<int>(2.0f * fs) / kBlock; ++i)
         playing.processBlock(*engine, params);
-    cdvbench::EngineStream stream(measured, numChannels, kBlock);
-    for (int i = 0; i < static_cast<int>(0.5f * fs) / kBlock; ++i)
-        stream.processBlock(*engine, params);
-    for (auto _ : state)
-        stream.processBlock(*engine, params);
-    cdvbench::setPerFrame(state, kBlock);
+    settleAndMeasure(state, *engine, params, measured, numChannels, kBlock,
+                     static_cast<int>(0.5f * fs));
 }
 
 // A preset morph that never ends: whenever one settles, the next voicing is selected. Stereo,
@@ -111,6 +120,32 @@
     state.counters["morphing"] = static_cast<double>(morphing) / static_cast<double>(blocks);
 }
 
+enum Settings
+{
+    defaults = 0,
+    heaviest = 1,
+};
+
+// The take in blocks of other lengths (voicing 6, 48 kHz); args: channels, settings, block
+// length. The work done once per call, and slices cut short by the end of a block, show as
+// per_frame rising while the blocks get shorter.
+void BM_EngineBlockLength(benchmark::State& state)
+{
+    cdvbench::DenormalMode ftz(true);
+    const int numChannels = static_cast<int>(state.range(0));
+    const auto settings = static_cast<Settings>(state.range(1));
+    const int block = static_cast<int>(state.range(2));
+    const float fs = 48000.0f;
+    auto engine = std::make_unique<cdv::GuitarEngine>();
+    engine->prepare(fs, block);
+    cdv::EngineParams params;
+    params.preset = 6; // as in BM_EngineHeaviest
+    if (settings == heaviest)
+        params = cdvbench::heaviestParams(params.preset);
+    settleAndMeasure(state, *engine, params, takeAt(fs), numChannels, block,
+                     static_cast<int>(fs));
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineVoicing)
@@ -124,3 +159,10 @@
     ->ArgNames({"channels", "input", "ftz"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineMorph)->Unit(benchmark::kMicrosecond);
+// The powers of two that hosts offer, and two lengths between them.
+BENCHMARK(BM_EngineBlockLength)
+    ->ArgsProduct({{1, 2},
+                   {defaults, heaviest},
+                   {16, 32, 64, 100, 128, 256, 441, 512, 1024, 2048}})
+    ->ArgNames({"channels", "heaviest", "block"})
+    ->Unit(benchmark::kMicrosecond);
